When given a path, the MDI demo prints where the frame's parts are, but not where its document window and its minimised window are, so a screenshot check cannot locate them. Print both rectangles too, and make the opening comment list the names really printed; it promises "titles", which never appears.

The opening comment says the demo shows an MDI client with a document window and a minimised one, and that a run with a path prints where the parts are. The printed parts stop at "caption", "bar", "popup" and "client", so whoever inspects the saved BMP has no coordinates for the two windows that make this an MDI demonstration. The comment also lists "titles", although no Print call uses that name.

I print the two windows as "document" and "icon", after "client". The four existing rectangle lines then keep their order, and "saved" or "not saved" still comes last. To get the handles I use platform::FindWindowByText with the szTitle of map and table, the structures that main fills to create the two windows. Keeping the result of WM_MDICREATE would also work if this layer returns the child's handle as the classic message does, but win/mdi.h documents only the message's lParam, whereas win/automation.h documents the search by text. GetWindowRect should already give desktop coordinates for a child window, so neither rectangle has to be moved by the client's origin.

Today a run with a path goes from the "client" line straight to "saved". With the change, a document window whose rectangle runs from 66,94 to 366,314 adds "document 66 94 366 314" between them, and the "icon" line follows it. Both rectangles start as zeros. If a window is not found, GetWindowRect probably leaves its rectangle untouched, and the line then reads "icon 0 0 0 0", which is easy to recognise as wrong.

In the comment I put the names in the order they are printed and drop "titles", because nothing defines which rectangle it would mean. A test should check that both new lines appear and that both rectangles lie within "client". Any script that reads this output by line number rather than by name still has to be checked, because "saved" now comes two lines later.

@@ -1,7 +1,8 @@
 // The MDI frame's demonstration: a frame with a Japanese menu bar, its MDI client with a document
 // window and a minimised one, on the backend that TVWIN_BACKEND names. Given a path, it opens the
-// first menu, saves the desktop there as a BMP file, prints where the parts are ("bar", "titles",
-// "caption", "popup", "client" with their rectangles on the desktop) and ends.
+// first menu, saves the desktop there as a BMP file, prints where the parts are ("caption", "bar",
+// "popup", "client", "document" for the document window and "icon" for the minimised one, with
+// their rectangles on the desktop) and ends.
 #include <cstdio>
 
 #include "win/automation.h"
@@ -136,6 +137,15 @@
     Print("bar", RECT{wr.left + 4, wr.top + 23, wr.right - 4, wr.top + 42});
     Print("popup", popup);
     Print("client", clientRect);
+    // The two MDI children, found by the titles they were created with. GetWindowRect gives desktop
+    // coordinates already, so these are not moved by the client's origin. A rectangle of zeros
+    // means that the window was not found.
+    RECT documentRect{};
+    GetWindowRect(platform::FindWindowByText(map.szTitle), &documentRect);
+    Print("document", documentRect);
+    RECT iconRect{};
+    GetWindowRect(platform::FindWindowByText(table.szTitle), &iconRect);
+    Print("icon", iconRect);
     std::printf(saved ? "saved\n" : "not saved\n");
     std::fflush(stdout);
     DestroyWindow(frame);
